The test for the pretty-text codes is harder to read than what it checks. It spells out the same canvas, text colour and PrettyTextOut arguments three times. Its case table carries a Selected column that is false in every row. The recorded characters keep only a bold flag, so the check for bold plus underline has to go back to the raw canvas calls. Please tidy this up so that each check shows just the text and whatever is special about it, with styles read the same way throughout. The existing checks must stay as strict as they are now.

The test for the pretty-text codes sets up a canvas in three separate places, and each time it goes through the same steps. It builds a TRecordingCanvas of 300 by 20 pixels on the shared fonts, sets the text colour, and calls PrettyTextOut at 0, 0 with Aligned false and "W" as the biggest word. It then turns the recorded calls into a TDrawn list through Drawn. Only the text, the Selected argument and the starting colour ever differ, and those are the values a reader needs to find.

The table of cases has a related problem. TCase has a Selected field and the loop passes t.Selected on, but each of the five rows says false. The column suggests that the table covers both states, while the selected state is really checked once, separately, at the end of the test.

The third awkward spot comes from TDrawn itself. It reduces the font style at the call to a Bold flag. That is enough for most checks, but the character "d" in the combined text has to be both bold and underlined. So that check leaves the list and reads c.Find("TextOut")[3]->State.FontStyle, while its neighbours read d[1] and d[2]. The index 3 means the same character in both forms, but the reader has to work that out.

I start with TDrawn, because the rest depends on it. If it stores the whole TFontStyles value in place of the flag, Drawn copies c->State.FontStyle unchanged and no information is lost. The bold checks become Style.Contains(fsBold), which is the same expression that Drawn evaluates today, only moved to the place where it is asked. The underline check becomes a comparison of d[3].Style with the same set of fsBold and fsUnderline. I could keep Bold and add a second field beside it, but then two fields would describe one fact.

With the style in the list, no check in the codes test needs the canvas after drawing. The setup can therefore go into one function, DrawnUnaligned, which takes the text, whether the item is selected, and the starting colour, and returns the drawn characters. Selected defaults to false and the colour to clBlack, because two of the three uses want exactly that. The name says what is fixed: these checks draw without the name column. The font service and the canvas are locals of the function, declared in that order, so the fonts outlive the canvas that points to them. The returned entries are copies and do not refer to either.

A gtest fixture would be the other obvious way to share the canvas. However, these tests use plain TEST under the suite name CompletionText, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean converting or renaming the whole suite. It would also keep one canvas per test, whereas the loop wants a fresh call log for each case. A function gives that directly.

I leave the alignment test with its own canvas. It finishes by checking that c.Font.Style() is back to the empty set, so it needs the canvas after drawing, and a function that returns only the characters cannot offer that. Only its three bold checks change: d[4] must still contain fsBold, and d[3] and d[7] must still not contain it.

Two inputs show that the results stay the same. For "a" + red + "b" drawn unselected, the loop today collects "ab", and through the function it collects "ab" again from the same PrettyTextOut arguments. For the same text drawn selected on clWhite, Drawn(s)[1].Color is compared with clWhite today. DrawnUnaligned with true and clWhite returns the same list, and entry 1 is compared with the same value.

One detail needs care. The red code ends in two zero bytes, so the text must remain a std::string all the way. The function takes a const std::string& and the concatenations start with "a" + red, where red is already a std::string, so the zero bytes are kept. The rows of the table still initialise a TCase inside their own braces, now from two strings, and a row such as the lone code 1 with an empty expectation still fills Text and Expected in that order.

No new case is needed, since the purpose is to state the existing ones more plainly. What the test has to go on pinning down is the text drawn for the five rows, the red second character, the bold third one, the bold and underlined fourth one, and the colour that a selected item keeps. Each of these remains a separate assertion with the same expected value, so a fault in PrettyTextOut that fails one of them today fails it afterwards too.

@@ -580,16 +580,26 @@
 struct TDrawn {
   std::string Text;
   int X;
-  bool Bold;
+  TFontStyles Style;
   TColor Color;
 };
-// Each TextOut call becomes one entry with its text, its x (the first argument), whether bold was
-// set and the text colour at that call.
+// Each TextOut call becomes one entry with its text, its x (the first argument), and the font
+// style and the text colour at that call.
 std::vector<TDrawn> Drawn(const TRecordingCanvas& C) {
   std::vector<TDrawn> r;
   for (const TCanvasCall* c : C.Find("TextOut"))
-    r.push_back({c->Text, c->Args[0], c->State.FontStyle.Contains(fsBold), c->State.TextColor});
+    r.push_back({c->Text, c->Args[0], c->State.FontStyle, c->State.TextColor});
   return r;
+}
+// The characters PrettyTextOut draws for Text without a name column, on a fresh canvas whose text
+// colour starts as TextColor.
+std::vector<TDrawn> DrawnUnaligned(const std::string& Text, bool Selected = false,
+                                   TColor TextColor = clBlack) {
+  TFakeFontService fonts(8, 16);
+  TRecordingCanvas c(TRect(0, 0, 300, 20), &fonts);
+  c.SetTextColor(TextColor);
+  PrettyTextOut(c, 0, 0, Text, Selected, false, "W");
+  return Drawn(c);
 }
 
 TEST(CompletionText, PrettyTextAlignsTheNameColumnAndTogglesBold) {
@@ -608,68 +618,55 @@
   EXPECT_EQ(d[4].Text, "A");
   // The bold name starts one pixel past the 32-pixel column.
   EXPECT_EQ(d[4].X, 1 + 32 + 1);
-  EXPECT_TRUE(d[4].Bold);
-  EXPECT_FALSE(d[3].Bold);
+  EXPECT_TRUE(d[4].Style.Contains(fsBold));
+  EXPECT_FALSE(d[3].Style.Contains(fsBold));
   // Leaving bold adds one pixel.
   EXPECT_EQ(d[7].Text, "(");
   // After "Abs" (24 pixels) the extra pixel puts "(" at 59.
   EXPECT_EQ(d[7].X, 1 + 32 + 1 + 24 + 1);
-  EXPECT_FALSE(d[7].Bold);
+  EXPECT_FALSE(d[7].Style.Contains(fsBold));
   // The font's style is back to none once drawing ends.
   EXPECT_EQ(c.Font.Style(), TFontStyles());
 }
 
 TEST(CompletionText, PrettyTextCodesAreReadWithinTheText) {
-  TFakeFontService fonts(8, 16);
   // Code 1 followed by three colour bytes, asserted below as red.
   const std::string red = std::string("\x01\xFF", 2) + std::string(2, '\0');
   struct TCase {
     std::string Text;
-    bool Selected;
     std::string Expected;  // the characters drawn
   };
   // A colour code with too few bytes, a style code without its letter and a lone code draw nothing
   // themselves; the letter after code 2 is always consumed, so the second lowercase "b" in the
   // fourth case is not drawn.
   const TCase cases[] = {
-      {"a" + red + "b", false, "ab"},
-      {"ab\x01\x10\x20", false, "ab"},  // colour cut off
-      {"ab\x02", false, "ab"},          // style letter missing
+      {"a" + red + "b", "ab"},
+      {"ab\x01\x10\x20", "ab"},  // colour cut off
+      {"ab\x02", "ab"},          // style letter missing
       {"a\x02"
        "Bb\x02"
        "b"
        "c",
-       false, "abc"},
-      {"\x01", false, ""},
+       "abc"},
+      {"\x01", ""},
   };
   for (const TCase& t : cases) {
-    TRecordingCanvas c(TRect(0, 0, 300, 20), &fonts);
-    c.SetTextColor(clBlack);
-    PrettyTextOut(c, 0, 0, t.Text, t.Selected, false, "W");
     std::string drawn;
-    for (const TDrawn& d : Drawn(c)) drawn += d.Text;
+    for (const TDrawn& d : DrawnUnaligned(t.Text)) drawn += d.Text;
     EXPECT_EQ(drawn, t.Expected);
   }
-  TRecordingCanvas c(TRect(0, 0, 300, 20), &fonts);
-  c.SetTextColor(clBlack);
-  PrettyTextOut(c, 0, 0,
-                "a" + red +
-                    "b\x02"
-                    "Bc\x02"
-                    "Ud",
-                false, false, "W");
-  auto d = Drawn(c);
+  const auto d = DrawnUnaligned("a" + red +
+                                "b\x02"
+                                "Bc\x02"
+                                "Ud");
   ASSERT_EQ(d.size(), 4u);
   // The character after the colour code is red; styles add up, so "d" is both bold and underlined.
   EXPECT_EQ(d[1].Color, RGB(255, 0, 0));
-  EXPECT_TRUE(d[2].Bold);
-  EXPECT_EQ(c.Find("TextOut")[3]->State.FontStyle, (TFontStyles{fsBold, fsUnderline}));
-  // The selected item keeps its colour.
-  TRecordingCanvas s(TRect(0, 0, 300, 20), &fonts);
-  s.SetTextColor(clWhite);
-  // With the item selected the colour code is read past but leaves the white text as it is.
-  PrettyTextOut(s, 0, 0, "a" + red + "b", true, false, "W");
-  EXPECT_EQ(Drawn(s)[1].Color, clWhite);
+  EXPECT_TRUE(d[2].Style.Contains(fsBold));
+  EXPECT_EQ(d[3].Style, (TFontStyles{fsBold, fsUnderline}));
+  // The selected item keeps its colour: the colour code is read past but leaves the white text as
+  // it is.
+  EXPECT_EQ(DrawnUnaligned("a" + red + "b", true, clWhite)[1].Color, clWhite);
 }
 
 TEST_F(CompletionFixture, PaintingShowsTheVisibleItemsAndTheTitle) {
